ListenPort can keep giving a wrong port after a recovery. Once a recovery has failed completely it says 0, and a later successful Rebind leaves it at 0 although the sockets are open again. When the engine has left its old port but cannot read the new one, it goes on reporting the old one, so a request to move back there succeeds without doing anything.

ListenPort should pick up the real port after such a Rebind, and say 0 while the new port is unknown. A move whose port cannot be read should still send probing peers back to their candidates and report the failed read.

The reported port, listenPort_, drifts from the device in two ways. The first is in Rebind. The block after BindUpdate handles its failure, and that is where the port is read back. When BindUpdate succeeds, nothing touches listenPort_, because the sockets are supposed to come back on the same port. That holds while listenPort_ names a real port, but not when an earlier recovery ended with every set operation failing and stored 0. The next Rebind can then open the sockets and return Ok while ListenPort still says 0.

The second is an unreadable port after the device has moved. In MoveListenPort, if the set succeeds and readBoundPort fails, the function returns at once with listenPort_ unchanged. Say the engine reports 51820 and MoveListenPort(5000) is accepted, but the get operation fails. The caller receives an error, and ListenPort still says 51820 although the device has accepted 5000. If the caller then asks for 51820, the port == old check returns Ok without a set operation, so the device stays where it is. The early return also skips restartICELocked and the pokes, so the probing peers are not sent back to their candidates after the sockets have moved.

The fallback branches have the same weakness. In Rebind, when the engine has moved to another port and the read fails, the error is reported but the old number stays. In MoveListenPort, when the old port cannot be had and any free port is taken, a failed read changes nothing and adds no error. The caller learns that 5000 and 51820 both failed, but not that the engine is now on a port it cannot name.

I could store the requested port when the read fails, since the set operation succeeded. The comment at the top of the file rules that out: the reported port is never taken from what was asked for, and a request for any free port has no useful number anyway. I use 0 instead, which already means that there is no port to report. It also avoids the false match in MoveListenPort, because a valid request is at least 1 and cannot equal 0. The file comment has to mention this second meaning of 0 and how it ends.

In Rebind I read the port after a successful BindUpdate just when listenPort_ is 0. Reading every time would also work, but it would add a get operation, whose text carries the private key, and a new way to fail to the ordinary rebind, where the number is already known. If a complete failure has left 0 and BindUpdate then opens the sockets on, for example, 40112, the present lines leave ListenPort at 0, while the new ones store 40112. If that read fails, the error is collected and the peers are still restarted.

In MoveListenPort a failed read no longer ends the work. The error goes into a list shared by the whole function, listenPort_ becomes 0, and the restart and pokes go ahead. In the 5000 example the caller still gets "engine: move listen port: " followed by the read error, and that is the whole text if nothing else fails, since Join returns a single error as itself. A later MoveListenPort(51820) now really issues the set operation. If the restart or a poke fails as well, its error is joined to the first.

The fallback needs one distinction. When the set back to the old port succeeds, the stored number still describes the device, so a failed read there can leave it alone, and I add no error in that case. Once that set has failed, the old port is lost, so I store 0 before trying any free port. A successful read replaces it, and a failed read is reported. If every set fails, the 0 stays, as it does today.

Tests with a device double should cover a complete failure followed by a working Rebind, and expect the port from the get text. Another should accept the move but fail the get, then check for 0, the unchanged error text, the endpoint updates for probing peers and a real set operation when moving back to 51820. A third should refuse the old port, grant any free one and fail the read, expecting 0 and the extra error. Callers that use ListenPort after a failed move should still be checked for how they treat 0, though they probably meet it already after a complete failure.

@@ -12,7 +12,9 @@
 // the device's sockets closed while its get text goes on naming the port it
 // was told, so after a failure the port is read back only once a later set
 // operation has opened the sockets again; when none could, no port is bound
-// and ListenPort says 0.
+// and ListenPort says 0. It also says 0 when the device left its port and
+// the new one could not be read. The next Rebind or MoveListenPort that
+// reads a port replaces the 0.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -101,6 +103,15 @@
         errs.push_back(base::Wrapf(
             st.error(), "engine: rebind: {}; the engine moved to another port", st.error()));
         errs.push_back(base::Wrapf(port.error(), "engine: rebind: {}", port.error()));
+        listenPort_.store(0);  // the old port is lost and the new one unknown
+      }
+    } else if (listenPort_.load() == 0) {
+      // An earlier recovery left no known port. The sockets are open now,
+      // so the device can name it.
+      if (auto bound = readBoundPort(*device_)) {
+        listenPort_.store(*bound);
+      } else {
+        errs.push_back(base::Wrapf(bound.error(), "engine: rebind: {}", bound.error()));
       }
     }
     auto ids = restartICELocked();
@@ -119,6 +130,7 @@
 base::Status Engine::MoveListenPort(int port) {
   if (port < 1 || port > 65535)
     return base::Failf("engine: move listen port: {} is not a port", port);
+  std::vector<base::Error> errs;
   std::vector<std::string> probing;
   {
     std::lock_guard lk(mu_);
@@ -128,36 +140,46 @@
 
     if (auto st = device_->IpcSet(portMoveBlock(port)); !st) {
       // Get a working port back: the old one, else any free one.
-      std::vector<base::Error> errs{
-          base::Wrapf(st.error(), "engine: move listen port to {}: {}", port, st.error())};
+      errs.push_back(
+          base::Wrapf(st.error(), "engine: move listen port to {}: {}", port, st.error()));
       bool reopened = true;
       if (auto back = device_->IpcSet(portMoveBlock(old)); !back) {
         errs.push_back(base::Wrapf(back.error(), "engine: back to {}: {}", old, back.error()));
+        listenPort_.store(0);  // the old port is lost: 0 until another is read
         if (auto any = device_->IpcSet(portMoveBlock(0)); !any) {
           errs.push_back(base::Wrapf(any.error(), "engine: any port: {}", any.error()));
           reopened = false;
         }
       }
-      if (!reopened) {
-        listenPort_.store(0);  // every set failed: no socket is open
-      } else if (auto bound = readBoundPort(*device_)) {
-        listenPort_.store(*bound);
+      if (reopened) {
+        if (auto bound = readBoundPort(*device_)) {
+          listenPort_.store(*bound);
+        } else if (listenPort_.load() == 0) {
+          errs.push_back(
+              base::Wrapf(bound.error(), "engine: move listen port: {}", bound.error()));
+        }
       }
       return base::Fail(base::Join(std::move(errs)));
     }
 
-    auto bound = readBoundPort(*device_);
-    if (!bound)
-      return base::Fail(base::Wrapf(bound.error(), "engine: move listen port: {}", bound.error()));
-    listenPort_.store(*bound);
+    if (auto bound = readBoundPort(*device_)) {
+      listenPort_.store(*bound);
+    } else {
+      // The device has moved all the same: the old port no longer holds,
+      // and the peers still have to be probed from the new sockets.
+      listenPort_.store(0);
+      errs.push_back(base::Wrapf(bound.error(), "engine: move listen port: {}", bound.error()));
+    }
     auto ids = restartICELocked();
-    if (!ids)
-      return base::Fail(base::Wrapf(ids.error(), "engine: move listen port: {}", ids.error()));
+    if (!ids) {
+      errs.push_back(base::Wrapf(ids.error(), "engine: move listen port: {}", ids.error()));
+      return base::Fail(base::Join(std::move(errs)));
+    }
     probing = std::move(*ids);
   }
-  if (auto st = pokeAll(probing); !st) {
-    return base::Fail(base::Wrapf(st.error(), "engine: move listen port: {}", st.error()));
-  }
+  if (auto st = pokeAll(probing); !st)
+    errs.push_back(base::Wrapf(st.error(), "engine: move listen port: {}", st.error()));
+  if (base::Error joined = base::Join(std::move(errs))) return base::Fail(joined);
   return base::Ok();
 }
 
